A broker URL is meant to be checked before any connection starts, but some malformed ones still get through. An impossible address such as 192.168.1.300, a host name with an empty or overlong part, and a user name with a broken percent escape or bytes that are not UTF-8 are all accepted, so the mistake only shows up later as a puzzling connection or login failure. Please refuse these at start-up with a short phrase saying what is wrong. Well-formed URLs must parse as today, existing phrases must stay, and the user, host and port rules should each be readable separately.

The purpose of parseBrokerUrl, as the comment at the top states, is to report a bad option before any connection starts. The parts it splits off are not all held to that standard. The host check looks at the characters of the name and at its first character, while the user name goes through a decoder that never reports a problem. I want both parts checked for structure as well.

For a host without brackets, the present code requires every character to satisfy isHostNameCharacter and refuses a leading '.' or '-'. Nothing looks at what lies between the dots. Nothing notices either that a host made only of digits and dots is meant as an IPv4 address. Such a host is simply copied into parsed.host.

Take mqtt://192.168.1.300 as an example. Each character passes and the first one is '1', so today the call succeeds with host 192.168.1.300 and the default port. The program then probably tries to connect or to resolve that text, and the user sees a network error instead of being told about a typing mistake. With the new check the same URL fails with "bad IPv4 address". In the same way, mqtt://broker..local:1884 succeeds today with port 1884, and it will fail with "empty label in the host name".

The user name has a similar gap. QUrl::fromPercentEncoding returns a QString and has no way to signal an error. A '%' without two hex digits behind it is therefore not reported, and escaped bytes that are not valid UTF-8 turn into U+FFFD. The user part caf%E9 is a realistic case, because it is what a Latin-1 tool writes for an accented letter. Today it yields "caf" followed by the replacement character, and the broker would then probably reject a login that the user believes is correct.

For the IPv4 decision I use QHostAddress, which the bracketed branch already relies on for IPv6. I could split the text on dots and compare four numbers with 255, but that would refuse short forms such as 127.1, which QHostAddress accepts. Such forms may well work for somebody today. Asking the same Qt class that the networking code probably uses keeps the two views of an address in agreement.

That rule applies only when the whole host consists of digits and dots. A name such as 3com-switch.local contains letters and stays a name. A name whose last label happens to be numeric also stays a name, because guessing further would refuse hosts that a local resolver may know. The cost is that a purely numeric host name must now be readable as an address, and I find that acceptable.

For names I check what DNS itself limits: no label may be empty, a label may have at most 63 characters, and the whole name at most 253. A single dot at the end marks a fully qualified name, so I drop it from the local view before counting. The host that is stored keeps the dot, so broker.local. still gives exactly that text. A second dot at the end leaves an empty label and is refused. I leave underscores and trailing hyphens alone, since both are accepted today and may name real machines.

For the user name, the escape check runs on the text as written, before decoding, because a broken escape can no longer be recognised afterwards. After that I decode to bytes with QByteArray::fromPercentEncoding, convert them with QString::fromUtf8, and compare the result converted back to UTF-8 with the bytes. If they differ, the input was not UTF-8. Searching the result for U+FFFD would be shorter, but it would also refuse a user name that legitimately spells out that character.

The round trip has one side effect. QString::fromUtf8 drops a byte order mark at the start, so a user name that begins with an escaped mark no longer matches its own bytes and is refused with the same phrase. Today the mark silently disappears. Refusing it is consistent with the rest, because nobody means to type it.

Existing phrases have to survive, and so does their order where it matters. A raw '@' inside the user part still gives "bad user name", and I test for it before looking at escapes so that a stray '%' elsewhere in the same text does not change that answer. Password, empty-user and missing-host failures keep their wording, and so do the existing character failures in the host. Host failures still come before port failures, because the port is read last.

All of this would make an already long function body harder to follow, so I give the user name, the host name and the port a function each. The port deserves this although its rules do not change: today both host branches maintain hasPort and port, and the bracketed branch makes its own "bad port" check as well. If each branch only hands over what follows the host, a single function can read it. An empty remainder keeps the default port, and anything else must be a colon followed by digits.

I check that this keeps the port results. For [::1]:8883 the remainder is ":8883", which gives 8883. For [::1]x the remainder does not start with a colon, so the answer is still "bad port". For broker: the remainder is a lone colon, the digits are empty, and the answer is again "bad port". The value 0 and values above 65535 still give "port out of range", and leading zeros still pass.

The output rule also holds. The new functions write into parsed and never into url, and url is assigned only after the port has been accepted. The bridge calls parseBrokerUrl and readPassword in one condition and presumably reports the shared error string, so the new phrases need no work there. Since the decoding no longer goes through QUrl, its include can go, and I include <algorithm> directly for the standard algorithms this code uses.

Tests should pin the new refusals next to their accepted neighbours. 192.168.1.300 and 1.2.3.4.5 must fail while 192.168.1.30 and 127.1 pass. A label of 63 characters must pass and one of 64 must fail, and broker.local. must pass while broker..local fails. On the user side, ops%2 and ops%zz must fail as broken escapes, caf%E9 must fail as not UTF-8, and caf%C3%A9 must decode to the accented name. One row with a raw '@' plus a broken escape would fix the order of the phrases.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked MQTT client settings. parseBrokerUrl splits a broker URL
  * into scheme, optional percent-decoded user, host and port, and refuses anything it does not
- * expect. readPassword takes the first line of a named file, pipe or FIFO under a size cap and a
+ * expect, such as an impossible IPv4 address or a broken percent escape. readPassword takes the
+ * first line of a named file, pipe or FIFO under a size cap and a
  * deadline, or falls back to an environment variable. isValidNodeId and nodeIdFromHostName keep
  * topic names to a small character set. Each check fails with a short phrase in the caller's error
  * string and assigns its output only on success, so a bad option is reported before any connection
@@ -13,7 +14,8 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QScopeGuard>
-#include <QUrl>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,11 +31,23 @@
 constexpr int kPasswordWaitMs = 2000;
 // A node id longer than this is cut by nodeIdFromHostName and refused by isValidNodeId.
 constexpr qsizetype kMaxNodeId = 64;
+// The longest label and the longest whole name that DNS can carry, a final dot not counted.
+constexpr qsizetype kMaxHostLabel = 63;
+constexpr qsizetype kMaxHostName = 253;
 
 // Sets the error phrase and returns false, so each check can end in a single return statement.
 bool fail(QString& error, const char* phrase) {
     error = QString::fromLatin1(phrase);
     return false;
+}
+
+// ASCII only, unlike QChar::isDigit, which also takes the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Covers C0 controls, DEL, any Unicode space and the Cc and Cf categories; one of these anywhere
@@ -48,6 +62,87 @@
 bool isHostNameCharacter(QChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// True when a '%' is not followed by two hex digits. The decoder does not report this itself.
+bool hasBrokenEscape(QStringView text) {
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return true;
+    }
+    return false;
+}
+
+// Takes "USER@" off the front of `rest` and decodes it; without an '@' both stay as they are.
+bool takeUser(QStringView& rest, QString& user, QString& error) {
+    // The last '@' splits user from host. An earlier raw '@' then sits in the user part and is
+    // refused below, while a percent-encoded one decodes to '@' and is kept.
+    const qsizetype at = rest.lastIndexOf('@');
+    if (at < 0)
+        return true;
+    const QStringView written = rest.left(at);
+    // A colon in the user part means user:password, which is refused outright rather than split.
+    if (written.contains(':'))
+        return fail(error, "a password does not belong in the URL");
+    if (written.isEmpty())
+        return fail(error, "empty user name");
+    if (written.contains('@'))
+        return fail(error, "bad user name");
+    if (hasBrokenEscape(written))
+        return fail(error, "bad percent escape in the user name");
+    const QByteArray bytes = QByteArray::fromPercentEncoding(written.toUtf8());
+    user = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode, so only valid UTF-8 survives the way back.
+    if (user.toUtf8() != bytes)
+        return fail(error, "the user name is not UTF-8");
+    if (std::any_of(user.begin(), user.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        return fail(error, "bad user name");
+    rest = rest.mid(at + 1);
+    return true;
+}
+
+// Checks a host written without brackets: an IPv4 address or a name.
+bool checkHostName(QStringView host, QString& error) {
+    if (!std::all_of(host.begin(), host.end(), isHostNameCharacter) || host.startsWith('.') ||
+        host.startsWith('-'))
+        return fail(error, "bad host name");
+    // Digits and dots alone are meant as an address. QHostAddress also takes short forms such as
+    // "127.1".
+    if (std::all_of(host.begin(), host.end(), [](QChar c) { return isDigit(c) || c == '.'; })) {
+        QHostAddress address;
+        return address.setAddress(host.toString()) || fail(error, "bad IPv4 address");
+    }
+    // One dot at the end marks a fully qualified name and starts no further label.
+    if (host.endsWith('.'))
+        host.chop(1);
+    if (host.size() > kMaxHostName)
+        return fail(error, "host name too long");
+    const auto labels = host.split('.');
+    for (const QStringView label : labels) {
+        if (label.isEmpty())
+            return fail(error, "empty label in the host name");
+        if (label.size() > kMaxHostLabel)
+            return fail(error, "label too long in the host name");
+    }
+    return true;
+}
+
+// Reads what follows the host: ":PORT", or nothing, which leaves `port` at its default.
+bool readPort(QStringView after, quint16& port, QString& error) {
+    if (after.isEmpty())
+        return true;
+    const QStringView digits = after.mid(1);
+    // Only ASCII digits pass, so signs and spaces never reach toUInt. Leading zeros do pass, so
+    // :0080 is port 80, while :0 and :70000 fail the range check.
+    if (!after.startsWith(':') || digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
+        return fail(error, "bad port");
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return fail(error, "port out of range");
+    port = quint16(number);
+    return true;
 }
 
 // Upper case is excluded, so a valid node id is lower case only.
@@ -85,25 +180,11 @@
     if (rest.contains('/'))
         return fail(error, "a path is not allowed");
 
-    // The last '@' splits user from host. An earlier raw '@' then sits in the user part and is
-    // refused below, while a percent-encoded one decodes to '@' and is kept.
-    if (const qsizetype at = rest.lastIndexOf('@'); at >= 0) {
-        const QStringView user = rest.left(at);
-        // A colon in the user part means user:password, which is refused outright rather than
-        // split.
-        if (user.contains(':'))
-            return fail(error, "a password does not belong in the URL");
-        if (user.isEmpty())
-            return fail(error, "empty user name");
-        parsed.user = QUrl::fromPercentEncoding(user.toUtf8());
-        if (user.contains('@') || std::any_of(parsed.user.begin(), parsed.user.end(),
-                                              [](QChar c) { return c.unicode() < 0x20; }))
-            return fail(error, "bad user name");
-        rest = rest.mid(at + 1);
-    }
-
-    QStringView port;
-    bool hasPort = false;
+    if (!takeUser(rest, parsed.user, error))
+        return false;
+
+    // What stands behind the host; readPort decides whether it is a port.
+    QStringView after;
     if (rest.startsWith('[')) {
         const qsizetype close = rest.indexOf(']');
         QHostAddress address;
@@ -111,41 +192,25 @@
             address.protocol() != QAbstractSocket::IPv6Protocol)
             return fail(error, "bad IPv6 address");
         parsed.host = rest.mid(1, close - 1).toString();
-        const QStringView after = rest.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(':'))
-            return fail(error, "bad port");
-        hasPort = !after.isEmpty();
-        port = after.mid(1);
+        after = rest.mid(close + 1);
     } else {
         const qsizetype colon = rest.indexOf(':');
         // Two colons without brackets can only be a bare IPv6 address, which cannot be told apart
         // from a port.
         if (colon >= 0 && rest.indexOf(':', colon + 1) >= 0)
             return fail(error, "an IPv6 address needs brackets");
-        hasPort = colon >= 0;
-        const QStringView host = hasPort ? rest.left(colon) : rest;
+        const QStringView host = colon >= 0 ? rest.left(colon) : rest;
         if (host.isEmpty())
             return fail(error, "no host");
-        if (!std::all_of(host.begin(), host.end(), isHostNameCharacter) || host.startsWith('.') ||
-            host.startsWith('-'))
-            return fail(error, "bad host name");
+        if (!checkHostName(host, error))
+            return false;
         parsed.host = host.toString();
-        port = hasPort ? rest.mid(colon + 1) : QStringView();
+        after = rest.mid(host.size());
     }
 
     parsed.port = parsed.tls ? kDefaultTlsPort : kDefaultPort;
-    if (hasPort) {
-        // Only ASCII digits pass, so signs and spaces never reach toUInt. Leading zeros do pass,
-        // so :0080 is port 80, while :0 and :70000 fail the range check.
-        if (port.isEmpty() ||
-            !std::all_of(port.begin(), port.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
-            return fail(error, "bad port");
-        bool ok = false;
-        const uint number = port.toUInt(&ok);
-        if (!ok || number < 1 || number > 65535)
-            return fail(error, "port out of range");
-        parsed.port = quint16(number);
-    }
+    if (!readPort(after, parsed.port, error))
+        return false;
     url = parsed;
     return true;
 }
